Simplify the screenshot mode so that it does only the work the two documentation pictures need. Today it makes up seven sample input names although a single fixed one ends up in the input field. It also moves the focus through two boxes before settling on the convert button, and spells out the JPEG saving twice, with the thumbnail sizing wedged in between. This makes a short routine harder to read and to adjust than it should be. The pictures must stay as they are: same sample name with a random format extension, same focus, sizes, quality and file names.

The sample name is the clearest case of wasted work. `sampleInputNames()` holds seven stems, draws a random key from `settings::inputFormatList()` for each of them and returns a vector, and its one use in `runScreenshotMode` takes element 3 and drops the other six. The comment inside the function even says that only the fourth is shown. A reader has to count through a table laid out two to a line to find out which name appears in the picture, and anyone who reorders or extends that table silently changes the documentation.

I replace it with `sampleInputName()`, which appends one random key to the stem that is fourth today. The random part has to stay, because the existing comment describes the change from run to run as intended behaviour. The distribution does not shift either: each draw is uniform over indexes 0 to `keys.size() - 1`, and the engine is seeded from `std::random_device` on every call. Taking the first draw instead of the fourth therefore gives each key the same chance. Keeping the table and merely naming the index 3 would explain the oddity without removing it, so I prefer to drop the six unused stems.

Suppose the format list contains the key "tif" and the random pick lands on it. Under the present lines, the draw that matters is the fourth one. It yields the fourth stem followed by "tif", while six other strings are built and thrown away with the vector. Under the new lines, the single draw yields that same stem followed by "tif", and the input field receives the same text. An empty format list would be a problem in both versions, because `keys.size() - 1` wraps around. The list is fixed at start-up and names the formats this build offers, so it is probably never empty, and I leave that precondition alone.

The focus sequence is the second case. The code calls `setFocus()` on the output format box, then on the output folder box, then on the convert button, and its comment explains that the last call wins. The first two calls therefore exist only to be overridden, and the comment exists only to excuse them. A single call on the convert button states the intent directly, and the comment shrinks to the reason for it.

This is the one place where I want to be careful, because intermediate focus changes can have side effects: a widget may react to gaining or losing the focus. At that point the folder box already holds its one sample entry and the input field already has its text, so I expect no reaction that would alter the contents. Whether either box does something of its own on a focus change still has to be checked in the main window. The convert button must also accept the focus on its own, which the present comment already takes for granted.

The third case is the saving at the end of `runScreenshotMode`. Both pictures go through `save` with the same `QString::fromStdString(folder + ...)` conversion, the same "JPG" format and the same `k_jpegQuality`. The second `save` hangs off the end of a `scaled` call, after a ratio and a height have been computed in the middle of the control flow. I split this into `thumbnailOf`, which turns a picture into its small version, and `saveJpeg`, which knows the format and the quality. The routine then ends in two parallel lines that differ only in the image and the file name.

It is tempting to replace the arithmetic with `scaledToWidth`, which would make the ratio and the height disappear altogether. I decide against that, because Qt derives the height in its own way and its rounding need not match `std::lround` for every window size. A thumbnail that comes out one pixel taller or shorter would be a change in the output, and this work is meant to leave the output alone. So the expression moves into `thumbnailOf` as it stands, together with the comment that explains it.

For a grab of 510 by 260 pixels, the present lines compute a ratio of about 1.96 and a height of `lround(180 / 1.96)`, which is 92, and then save a thumbnail of 180 by 92. The new lines evaluate the same expression on the same picture and arrive at 180 by 92 as well. The order of writing stays too: the full picture is saved first and the thumbnail second. The result of `save` is ignored today and stays ignored, since reporting a failed write would be new behaviour and a separate decision.

Nothing changes for callers. `runScreenshotMode` keeps its signature, and the window entry code keeps passing the title and a folder that may be empty. The new helpers sit in the unnamed namespace beside `pictureOf`, so no header is involved. The standard and Qt facilities they use are already in use in this file, which means that no include has to be added.

A test should pin down the output rather than the helpers. Run against an existing folder, the mode should leave two JPEG files under the present names, with the small one 180 pixels wide and its height equal to the rounded value computed from the full picture's dimensions. The extension in the input field is random, so a test must not compare the pictures byte for byte between runs. Comparing one picture from before with one from after by eye is enough to confirm that the convert button still carries the focus.

@@ -36,23 +36,13 @@
 constexpr int k_thumbnailWidth = 180;
 constexpr int k_jpegQuality = 90;
 
-// Sample input names; each gets an input format key as its extension.
-std::vector<std::string> sampleInputNames() {
-    // Each stem gets a randomly picked input format key as its extension, so the names change from
-    // run to run; only the fourth is shown in the picture.
-    static const char* const k_stems[] = {
-        "/home/user/images/pic0102.",     "/home/user/images/picture_a.",
-        "/home/user/images/picture_b.",   "/home/user/images/kestrelix.",
-        "/home/user/images/layout-haus.", "/home/user/images/summer.",
-        "/home/user/images/winter.",
-    };
+// The sample input name. Its extension is a randomly picked input format key, so the name changes
+// from run to run.
+std::string sampleInputName() {
     const std::vector<std::string>& keys = settings::inputFormatList();
     std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
-    std::vector<std::string> names;
-    for (const char* stem : k_stems)
-        names.push_back(stem + keys[pick(random)]);
-    return names;
+    return "/home/user/images/kestrelix." + keys[pick(random)];
 }
 
 void waitForPainting(QWidget& window) {
@@ -76,6 +66,20 @@
     const QRect corner(0, 0, image.width() - 35, image.height() - 26);
     painter.drawText(corner, Qt::AlignRight | Qt::AlignBottom, address);
     return image;
+}
+
+// The thumbnail keeps the picture's aspect: a 510 by 260 grab gives a ratio of 1.96 and a height
+// of lround(180 / 1.96) = 92.
+QImage thumbnailOf(const QImage& picture) {
+    const double ratio = static_cast<double>(picture.width()) / picture.height();
+    const int height = static_cast<int>(std::lround(k_thumbnailWidth / ratio));
+    return picture.scaled(k_thumbnailWidth, height, Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// Both documentation pictures are saved in the same format and quality.
+void saveJpeg(const QImage& picture, const std::string& path) {
+    picture.save(QString::fromStdString(path), "JPG", k_jpegQuality);
 }
 
 } // namespace
@@ -103,30 +107,22 @@
     window.resize(510, 260);
     window.finishStartUp(true);
     window.activateWindow();
-    window.inputField()->setText(QString::fromStdString(sampleInputNames()[3]));
+    window.inputField()->setText(QString::fromStdString(sampleInputName()));
     // Emptying the box keeps the user's recent folders out of the picture, leaving only the one
     // sample entry.
     window.outputFolderBox()->clear();
     window.outputFolderBox()->addItem(pictureIcon(PictureSet::MenuIcons, "FavFolder"),
                                       "/home/user/converted/");
     window.outputFolderBox()->setCurrentIndex(0);
-    // Focus moves through three widgets in turn and the last call wins, so the convert button has
-    // the focus when the picture is taken.
-    window.outputFormatBox()->setFocus();
-    window.outputFolderBox()->setFocus();
+    // The convert button has the focus when the picture is taken.
     window.convertButton()->setFocus();
     waitForPainting(window);
     if (!window.isVisible())
         return;
 
     const QImage picture = pictureOf(window);
-    picture.save(QString::fromStdString(folder + "quorvant1.jpg"), "JPG", k_jpegQuality);
-    const double ratio = static_cast<double>(picture.width()) / picture.height();
-    // The thumbnail keeps the picture's aspect: a 510 by 260 grab gives a ratio of 1.96 and a
-    // height of lround(180 / 1.96) = 92.
-    const int height = static_cast<int>(std::lround(k_thumbnailWidth / ratio));
-    picture.scaled(k_thumbnailWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .save(QString::fromStdString(folder + "quorvant1x.jpg"), "JPG", k_jpegQuality);
+    saveJpeg(picture, folder + "quorvant1.jpg");
+    saveJpeg(thumbnailOf(picture), folder + "quorvant1x.jpg");
 }
 
 } // namespace kx::ui
